The printed page ignores two of the perspective view's display settings. With ShowSelected at 0 the view leaves out the objects that are selected, yet printing draws them all the same, so work hidden on purpose turns up on paper. With DepthSorted at 1 the printed strokes still come kind by kind, so a distant object's lines can cross over a nearer object of another kind. Printing should respect both settings: leave the selected objects out, and put nearer objects over farther ones. With both settings at their defaults, the page must stay exactly as it is today.

DrawForPrint hands each kind's list to the local lambda kind, which returns early when the kind's Show flag is not 1 and otherwise walks slots 1 to count. For each record it copies the record, inverts the colour, flips y and draws the copy at once. The kind's own flag is the only setting that decides what reaches the paper. Neither ShowSelected nor DepthSorted plays any part in that loop.

ShowSelected is documented in the view's class as leaving out objects whose Selected is 1 when the setting is 0, and its default is 1. A user who hides the selection to get a clean picture therefore prints something different from what the setting promises. As an example, take three rectangles with the second one selected and ShowSelected at 0. Today the loop draws all three. With the new test it skips slot 2 and draws slots 1 and 3.

The depth order is the second gap. Because every record is drawn as soon as it is reached, the stacking on paper follows the order of the kind calls. Solid boxes are drawn before rectangles, and rectangles before points. Take a solid box with four corners at z 50 and four at z 70, and a rectangle with all four corners at z 200. The box is nearer, since z grows away from the viewer, but the rectangle is drawn after it, so its strokes win wherever the two cross.

For the selection, the right place is the top of the loop inside kind. Every kind passes through there, and all ten record types carry a Selected field, so one condition covers tags and pictures as well as the coloured kinds. Testing it before the copy also avoids preparing a record that is never drawn. I compare Selected with exactly 1, because that is how both the setting and the drawers define a selected record.

For the depth order, sorting inside each kind is not enough, because the wrong overlaps are between kinds. Instead, when DepthSorted is 1, kind stores each prepared copy together with its draw call and its depth. Once the last kind has been collected, the whole list is sorted farthest first and drawn. In the example, the rectangle has depth 200 and the box has depth 60, so the rectangle goes down first and the box's strokes end up on top. I keep the wireframe drawers rather than switching to filled shapes, since DrawForPrint is documented as a wireframe picture.

Each record needs a single number for its depth. Bols, lamps and discs use the z of Center, points and tags use the z of Position, a line uses the middle of its two ends, and everything with corners uses their mean. One number per object is an approximation: two objects that pass through each other cannot both be ordered correctly along their whole length. Splitting objects into pieces would be far more work than a wireframe page deserves. Small overloads, one per type, match how Flip is already written, and the result does not depend on the flip, because only y changes.

A stored call has to outlive its loop iteration, so it captures the draw callable and the record copy by value. What the callable itself refers to, such as dc, the centre, nearZ and the lamp list, belongs to DrawForPrint and stays alive until the sorted pass has finished. A picture's copy still shares its pixel columns with the drawing, just as the copy in the present loop does. The sorted pass runs before RestoreDC, so the MM_LOENGLISH mapping still applies to it.

Two numeric details matter. The drawers are written to tolerate NaN coordinates, but a NaN depth would break the ordering that a sort relies on, so I treat it as 0. Equal depths are likely in drawings made on one plane, and a stable sort keeps those records in the same order as the kind-by-kind drawing, so the result is predictable.

Lamps need a decision. The lamp list that lights the copies is built from every lamp in the drawing, whatever ShowLights says, so hiding the lamp symbols does not darken the page. I keep that rule for a lamp left out because it is selected: its symbol disappears and its light stays. Otherwise, hiding a selected lamp would silently change the shading of other objects when SimLevel is 1. The comment above the lamp list should say so.

A test should print with the defaults and check that the page matches today's. It should then set ShowSelected to 0 with one selected and one unselected object of a kind, and expect only the unselected one. For the order, the solid box and rectangle above, in different colours and crossing on the page, should show the box's colour at the crossing when DepthSorted is 1 and the rectangle's when it is 0. A case with a NaN coordinate and a case with a selected lamp at SimLevel 1 would cover the remaining decisions.

@@ -1,5 +1,10 @@
 // The perspective view on paper: every shown kind in the view's projection,
-// in inverted colours, centred on the page; and the printer selection.
+// in inverted colours, centred on the page, without the selected objects when
+// the view leaves them out and from the farthest object to the nearest when
+// the view sorts by depth; and the printer selection.
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "editor/views/editor_printout.h"
@@ -34,6 +39,26 @@
 void Flip(TRectObject& r) { Flip(r.Corner); }
 void Flip(TPointObject& p) { Flip(p.Position); }
 
+// How far back a record lies, for the depth order: the z of its centre or
+// position, or the mean z of its corners or ends.  z grows away from the
+// viewer, and Flip leaves it as it is.
+template <std::size_t N>
+double MeanZ(const TVector3D (&vs)[N]) {
+  double sum = 0;
+  for (const TVector3D& v : vs) sum += v.z;
+  return sum / double(N);
+}
+double DepthOf(const TTriangleObject& t) { return MeanZ(t.Corner); }
+double DepthOf(const TTagObject& t) { return t.Position.z; }
+double DepthOf(const TBolObject& b) { return b.Center.z; }
+double DepthOf(const TDiscObject& d) { return d.Center.z; }
+double DepthOf(const TBarObject& b) { return MeanZ(b.Corner); }
+double DepthOf(const TBitmapObject& b) { return MeanZ(b.Corner); }
+double DepthOf(const TLineObject& l) { return (l.Start.z + l.End.z) / 2; }
+double DepthOf(const TBoxObject& b) { return MeanZ(b.Corner); }
+double DepthOf(const TRectObject& r) { return MeanZ(r.Corner); }
+double DepthOf(const TPointObject& p) { return p.Position.z; }
+
 }  // namespace
 
 void TEditorPrintout::PrintPage(HDC dc, WORD, POINT, LPRECT rect, WORD) {
@@ -51,7 +76,8 @@
   const TDrawing& d = *Drawing;
   const double nearZ = Frame->RoomBox.FrontZ;
 
-  // The lamps, turned over like everything else, light the copies.
+  // The lamps, turned over like everything else, light the copies; a lamp
+  // that is itself left out of the picture still gives its light.
   std::vector<TBolObject> lamps(std::size_t(d.LightCount) + 1);
   std::vector<TBolObject*> lampList(lamps.size(), nullptr);
   for (std::int32_t i = 1; i <= d.LightCount; ++i) {
@@ -63,15 +89,28 @@
   const auto range = std::uint16_t(LampRange);
 
   // Each record is drawn from a copy in its inverted colour: the drawing's
-  // own records never change, whatever reads them between two bands.
+  // own records never change, whatever reads them between two bands.  In
+  // depth order the copies wait until every kind has been gathered.
+  struct Waiting {
+    double depth;
+    std::function<void()> draw;
+  };
+  std::vector<Waiting> waiting;
   const auto kind = [&](std::int16_t shown, auto** list, std::int32_t count, bool coloured, auto draw) {
     if (shown != 1) return;
     for (std::int32_t i = 1; i <= count; ++i) {
+      if (ShowSelected == 0 && list[i]->Selected == 1) continue;
       auto copy = *list[i];
       if constexpr (requires { copy.Color; })
         if (coloured) copy.Color = Inverted(copy.Color);
       Flip(copy);
-      draw(copy);
+      if (DepthSorted == 1) {
+        // A NaN has no place in an order: it counts as 0.
+        const double z = DepthOf(copy);
+        waiting.push_back({std::isnan(z) ? 0.0 : z, [draw, copy] { draw(copy); }});
+      } else {
+        draw(copy);
+      }
     }
   };
   const auto lit = [&](auto drawer) {
@@ -93,6 +132,11 @@
   kind(ShowSolidBoxes, d.SolidBoxList, d.SolidBoxCount, true, lit(editor::views::DrawSolidBox3D));
   kind(ShowRects, d.RectList, d.RectCount, true, lit(editor::views::DrawRectangle3D));
   kind(ShowPoints, d.PointList, d.PointCount, true, lit(editor::views::DrawPoint3D));
+  // The farthest first, so that the nearer strokes come out on top; records
+  // of equal depth keep the order of the kinds.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Waiting& a, const Waiting& b) { return a.depth > b.depth; });
+  for (const Waiting& w : waiting) w.draw();
   RestoreDC(dc, saved);
 }
 
